The test that feeds faulty game types to the One Line configuration reader reads them all together against one shared log. Two faults expect the same text, so a fault that is dropped silently can pass on the other's message. No good game follows a faulty one, and the start mode is tried only with an index well past the list.

We want each fault judged on its own with good games on both sides, a repeated pack and a negative level count covered, one level accepted as enough, and the start mode checked at both ends of the shipped list.

The present test appends all the faulty games to one configuration, calls OneLineConfig::Read once, and then searches the collected log for each expected text. The fixture's Logged joins every kept line and looks for a substring, so it can say that a text was logged, but not which game caused it. That would be enough if every fault had its own text, but Shuffled and Three both expect "in that order".

Suppose the reader dropped Three, the game with only three packs, without logging anything. Under the present lines listGames still has size 1, and Logged("in that order") is still true because Shuffled produced that text, so the test passes although a complaint is lost. With a log that is emptied before each fault, reading Three leaves no such text, and the expectation fails with the name Three in its message. The same weakness would affect a negative level count placed beside Empty, since both would expect "LevelsCount: must be 1 or more".

The direct cure is to give every fault its own read. I copy the base configuration inside the loop, add the faulty game, clear logs and call Read. I could instead make the expected texts more specific, for example by including an element index, but that would tie the test to the reader's exact naming of its sources, which these lines do not establish. A separate read needs no assumption about message format beyond the texts already expected here.

The second gap is position. The good game comes first and every faulty one comes after it, so a reader that stopped at the first bad element would still return just Good. JsonReader documents that a bad element is skipped, which means that later elements must still be read. I therefore add a good game after the faulty one and expect exactly two survivors, Good and then Smallest, in that order. Checking both names as well as the size shows that the right games were kept.

The trailing game can do a second job. The message says that LevelsCount must be 1 or more, yet the good game uses 30 in each pack, so nothing shows that 1 itself is accepted. Smallest has one level in each of its four packs. A reader that wrongly demanded more than 1 would drop it and fail the size assertion. On the rejecting side I keep the zero in Empty and add Negative, whose last pack has -1, so the check also reaches a pack other than the second.

Repeated is the other new fault: Beginner appears twice and Medium is absent, while the total is still four packs. Neither a count of the packs nor a check that each pack type exists would reject it, so it exercises the order rule in a way that Three does not. I leave out a list with five packs, because I would have to confirm which text the reader gives for it.

The lookup by name has to move into the loop. After separate reads, only the last configuration would be left for a lookup at the end, and Shuffled would be missing from it simply because it was never added. That would keep the null check green while emptying it of meaning. Inside the loop, each configuration is shared through gameTypeConfig, both good games are found, and c.name must give nullptr for the very game that this read left out. The check that Good ends with PackType::Master stays, and the last pack of Smallest must report one level.

The start mode needs different treatment. The hand-made configuration has one mode and asks for index 2, which must become 0. A reader that compared with > instead of >= would accept 1 for that list but still reject 2, and a reader that always returned 0 would pass as well. I keep this check, with its message, and add a separate test over the shipped configuration, which should read without complaint and which needs at least two modes for the test to be meaningful.

That test loads the shipped JSON once, replaces colorModeID with every index from -1 to the number of modes, and reads the result. With two modes, the indexes -1, 0, 1 and 2 must give 0, 0, 1 and 0. For 0 and 1 the log must be empty, and for -1 and 2 it must mention colorModeID. The log distinguishes an accepted 0 from a fallback to 0, which the value alone cannot do. I take the count from the loaded configuration and not from a literal, so adding a mode later does not break the test. For the failing indexes I ask only for the field name, because the exact wording for a negative index is not something I want to assume.

The comments have to follow. The opening one describes a single configuration with faults and one good game beside them, the one above the cases lists the kinds of fault, and the one above the base JSON says that the faulty games are added after the good one. No game code changes. What still has to hold is that Read treats the shipped JSON as Load does, which is very probably so, since both are ways into the same configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure colour and configuration code of the game, with no board. One test works through
- * the darkening of a colour, one reads the shipped configuration and expects no complaint, and one
- * feeds a hand-made configuration with faults to the reader. A faulty game type is dropped and
- * logged while the good one beside it survives, and what was read is then looked up by name
+ * the darkening of a colour, one reads the shipped configuration and expects no complaint, one
+ * moves its start mode inside and outside the mode list, and one feeds the reader hand-made
+ * configurations with faults. A faulty game type is dropped and logged while the good ones on both
+ * sides of it survive, and what was read is then looked up by name
  * through the game manager's shared configuration.
  */
 #include <nlohmann/json.hpp>
@@ -49,6 +50,26 @@
               config.gameColorDefine.ListGameColors[0].levelButtonPassed);
 }
 
+TEST_F(OneLineTest, TheStartModeIsKeptInsideTheShippedListAndFallsBackOutsideIt) {
+    // The shipped configuration reads without complaint, so once its start mode is replaced, any
+    // line in the log is due to the new index.
+    const auto shipped = engine::LoadJson(OneLineConfig::kFile);
+    ASSERT_TRUE(shipped.has_value()) << Logs();
+    const int modeCount = static_cast<int>(OneLineConfig::Load().listColorModeDefine.size());
+    ASSERT_GE(modeCount, 2);
+    for (int index = -1; index <= modeCount; ++index) {
+        nlohmann::json json = *shipped;
+        json["colorModeID"] = index;
+        logs.clear();
+        const OneLineConfig config = OneLineConfig::Read(json, OneLineConfig::kFile);
+        const bool inList = index >= 0 && index < modeCount;
+        EXPECT_EQ(config.colorModeID, inList ? index : 0) << index;
+        // The log tells an accepted 0 from a fallback to 0.
+        EXPECT_EQ(logs.empty(), inList) << index << "\n" << Logs();
+        EXPECT_EQ(Logged("colorModeID"), !inList) << index << "\n" << Logs();
+    }
+}
+
 TEST_F(OneLineTest, BadAuthoredGameTypesAreLeftOutAndABadStartModeFallsBackToTheFirst) {
     // Builds the level pack array in the order given, since the order of the packs is one of the
     // things checked.
@@ -58,8 +79,11 @@
         return array;
     };
     const auto good = packs({{"Beginner", 30}, {"Medium", 30}, {"Expert", 30}, {"Master", 30}});
-    // Each game has a single fault: packs out of order, a pack missing, a pack without levels, and
-    // a pack type that does not exist.
+    // One level is the least a pack may have.
+    const auto smallest = packs({{"Beginner", 1}, {"Medium", 1}, {"Expert", 1}, {"Master", 1}});
+    // Each game has a single fault: packs out of order, a pack missing, a pack given twice in place
+    // of another, a level count below zero, a pack without levels, and a pack type that does not
+    // exist.
     const struct {
         const char* name;
         nlohmann::json levelPacks;
@@ -68,30 +92,43 @@
         {"Shuffled", packs({{"Medium", 30}, {"Beginner", 30}, {"Expert", 30}, {"Master", 30}}),
          "in that order"},
         {"Three", packs({{"Beginner", 30}, {"Medium", 30}, {"Expert", 30}}), "in that order"},
+        {"Repeated", packs({{"Beginner", 30}, {"Beginner", 30}, {"Expert", 30}, {"Master", 30}}),
+         "in that order"},
+        {"Negative", packs({{"Beginner", 30}, {"Medium", 30}, {"Expert", 30}, {"Master", -1}}),
+         "LevelsCount: must be 1 or more"},
         {"Empty", packs({{"Beginner", 30}, {"Medium", 0}, {"Expert", 30}, {"Master", 30}}),
          "LevelsCount: must be 1 or more"},
         {"Unknown", packs({{"Beginner", 30}, {"Easy", 30}, {"Expert", 30}, {"Master", 30}}), "\"Easy\""},
     };
-    // The good game comes first and the faulty ones are added after it. The colour mode list has
+    // The good game comes first and the loop below adds two more after it. The colour mode list has
     // one entry, so 0 is its only valid index and the 2 given here must fall back to it.
     nlohmann::json json = {
         {"listGames", nlohmann::json::array({{{"gameName", "Good"}, {"levelPacks", good}}})},
         {"colorModeID", 2},
         {"listColorModeDefine",
          nlohmann::json::array({{{"colorModeName", "Only"}, {"listColorModule", nlohmann::json::array()}}})}};
-    for (const auto& c : cases)
-        json["listGames"].push_back({{"gameName", c.name}, {"levelPacks", c.levelPacks}});
-    const OneLineConfig config = OneLineConfig::Read(json, "config.json");
-    ASSERT_EQ(config.gameTypeConfig.listGames.size(), 1u) << Logs();
-    EXPECT_EQ(config.gameTypeConfig.listGames[0].gameName, "Good");
-    for (const auto& c : cases) EXPECT_TRUE(Logged(c.reported)) << c.name << "\n" << Logs();
-    EXPECT_EQ(config.colorModeID, 0);
-    EXPECT_TRUE(Logged("colorModeID: 2 names no colour mode")) << Logs();
+    for (const auto& c : cases) {
+        // Every fault gets an empty log and a good game on each side. A text left by another fault
+        // then cannot answer for this one, and a reader that stops at the fault is caught.
+        nlohmann::json faulty = json;
+        faulty["listGames"].push_back({{"gameName", c.name}, {"levelPacks", c.levelPacks}});
+        faulty["listGames"].push_back({{"gameName", "Smallest"}, {"levelPacks", smallest}});
+        logs.clear();
+        const OneLineConfig config = OneLineConfig::Read(faulty, "config.json");
+        ASSERT_EQ(config.gameTypeConfig.listGames.size(), 2u) << c.name << "\n" << Logs();
+        EXPECT_EQ(config.gameTypeConfig.listGames[0].gameName, "Good") << c.name;
+        EXPECT_EQ(config.gameTypeConfig.listGames[1].gameName, "Smallest") << c.name;
+        EXPECT_TRUE(Logged(c.reported)) << c.name << "\n" << Logs();
+        EXPECT_EQ(config.colorModeID, 0);
+        EXPECT_TRUE(Logged("colorModeID: 2 names no colour mode")) << Logs();
 
-    OneLine::gameTypeConfig = std::make_shared<GameTypeConfig>(config.gameTypeConfig);
-    ASSERT_NE(OneLine::GetGameConfigByName("Good"), nullptr);
-    EXPECT_EQ(OneLine::GetGameConfigByName("Good")->levelPacks[3].packType, PackType::Master);
-    // A game that was left out is simply not found, and the lookup gives null, so callers need to
-    // check for it.
-    EXPECT_EQ(OneLine::GetGameConfigByName("Shuffled"), nullptr);
+        OneLine::gameTypeConfig = std::make_shared<GameTypeConfig>(config.gameTypeConfig);
+        ASSERT_NE(OneLine::GetGameConfigByName("Good"), nullptr);
+        EXPECT_EQ(OneLine::GetGameConfigByName("Good")->levelPacks[3].packType, PackType::Master);
+        ASSERT_NE(OneLine::GetGameConfigByName("Smallest"), nullptr);
+        EXPECT_EQ(OneLine::GetGameConfigByName("Smallest")->levelPacks[3].LevelsCount, 1);
+        // A game that was left out is simply not found, and the lookup gives null, so callers need
+        // to check for it.
+        EXPECT_EQ(OneLine::GetGameConfigByName(c.name), nullptr) << c.name;
+    }
 }
